Text.h promises more than this test holds it to. parseDigits has no check at all. uuidText is checked only through a round trip, so a change of letter case would go unnoticed. UTF-8 validation is tried on a single valid text and two malformed ones. Extend the test so that digit-only parsing, the exact spelling of a UUID, further malformed UTF-8, the graphemes of an empty text and the exact lower-case form of U+0130 are pinned as well. The parsers share these helpers, so a silent change in them should fail here. Keep the existing checks.

Text.h states a precise contract for each helper, and the parsers of hosts, patterns and config lines share those helpers. The test is the place where that contract should be enforced, but several of its promises have no check behind them. The clearest case is parseDigits, which is documented as taking only the digits 0 to 9, at least one, fitting a qint64. The test runs parseInteger from a table and then moves straight on to trimmedBlanks, so parseDigits could start taking a sign and nothing here would fail.

The sign is the difference that matters between the two number parsers. The header allows parseInteger an optional leading "+" or "-", while parseDigits takes digits and nothing else. For the input "+7", parseInteger gives 7 and parseDigits has to give an empty optional. I therefore give parseDigits its own table with both signs refused, next to blanks on either side, the empty text, and U+0661 as a digit outside ASCII. A row for "0" expects an optional that holds 0, so a refusal cannot be confused with a parsed zero. The limit is covered from both sides: 9223372036854775807 is parsed, and 9223372036854775808 is refused.

I considered adding a second expected column to the parseInteger table, because many inputs would be the same. That would tie two functions with different rules to one set of rows, and a failing row would be harder to read. Two small tables with the same column names cost some repetition, but each one reads as the contract of a single function.

The UTF-8 slot has three QVERIFY calls: a text with a valid two-byte sequence, a stray 0xfc, and a 0xc3 without its following byte. Both malformed inputs break the basic structure of lead and continuation bytes. Well-formed UTF-8 demands more than that structure. The bytes 0xc0 0xaf look like a lead byte with a continuation byte, yet they are an overlong spelling of the slash. Likewise 0xed 0xa0 0x80 would encode the surrogate U+D800, and 0xf4 0x90 0x80 0x80 would encode U+110000, which lies above the last code point. A validator that only counted continuation bytes would pass all three present checks and still accept these inputs. With the new rows it fails on each of them.

I turn that slot into a table instead of appending more QVERIFY lines. A failed QVERIFY leaves the function, so the inputs after it are not tried, whereas table rows run independently and are reported by name. The three present inputs become rows with the same bytes and the same expectation, so no check is lost. I also add a valid four-byte sequence, so that the stricter rows are balanced by a longer sequence that must be accepted. The comment about the diaeresis, 0xfc and 0xc3 has to be split, because its sentences now belong to different rows.

The UUID slot has a subtler gap. It creates a random id, formats it, and parses the result back, once as it stands and once in lower case. Since parseUuid takes either letter case, a uuidText that produced lower-case text would pass every present check, although the header promises upper case. A mistake in the order of the fields that both functions shared would pass as well. The round trip is still useful for arbitrary ids, so I keep it and add one id built from fixed fields. Its text must be exactly 0A1B2C3D-4E5F-4A6B-8C7D-9E8F0A1B2C3D, and parsing that text must give the same id. The leading zero in the first group also shows that the groups are padded.

The refusals of parseUuid are thin too, because braces are the only form the slot rejects. The header admits the 8-4-4-4-12 form only, so I add the fixed text with its last digit missing and the same text with its hyphens removed. Both have to give std::nullopt. Deriving them from the fixed text keeps it plain that a single property differs each time.

Two small points remain in the grapheme slot. An empty text should have a count of 0 and an empty list, which is the boundary where a loop over clusters could easily produce one empty entry. The check on the lowered U+0130 compares only the size with 2, so any two UTF-16 units would satisfy it. Full lower-casing gives i followed by U+0307, and I compare against that text while leaving the size check in place.

The comment at the top says that the first two slots run from tables and that the rest check fixed values. That becomes false once parseDigits and the UTF-8 slot have tables, so I word it by the presence of a _data function, which stays true as slots are added. Every new expectation comes from the header's wording or from the Unicode rules it refers to, so I expect the helpers to satisfy them as they stand. If one of these checks fails, the helper contradicts its own documentation, and the check should not be weakened to hide that.

@@ -1,7 +1,7 @@
 /*
  * Pins down the edge cases of the text helpers: strict integer parsing, trimming of blanks, UTF-8
- * validation, splitting into user-perceived characters, and the text form of UUIDs. The first two
- * run from tables filled by their _data functions; the rest check fixed values directly.
+ * validation, splitting into user-perceived characters, and the text form of UUIDs. A slot with a
+ * _data function runs from the table it fills; the others check their values directly.
  */
 #include <QTest>
 
@@ -38,6 +38,27 @@
         QCOMPARE(Text::parseInteger(text), expected);
     }
 
+    // Digits and nothing else: the signs that parseInteger allows are refused here.
+    void parseDigits_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<qint64>>("expected");
+        QTest::newRow("plain") << u"2222"_s << std::optional<qint64>(2222);
+        QTest::newRow("zero") << u"0"_s << std::optional<qint64>(0);
+        QTest::newRow("minus refused") << u"-7"_s << std::optional<qint64>();
+        QTest::newRow("plus refused") << u"+7"_s << std::optional<qint64>();
+        QTest::newRow("blank before refused") << u" 7"_s << std::optional<qint64>();
+        QTest::newRow("blank after refused") << u"7 "_s << std::optional<qint64>();
+        QTest::newRow("empty") << QString() << std::optional<qint64>();
+        QTest::newRow("largest") << u"9223372036854775807"_s << std::optional<qint64>(9223372036854775807LL);
+        QTest::newRow("overflow") << u"9223372036854775808"_s << std::optional<qint64>();
+        QTest::newRow("non-ASCII digit") << u"\u0661"_s << std::optional<qint64>();
+    }
+    void parseDigits() {
+        QFETCH(QString, text);
+        QFETCH(std::optional<qint64>, expected);
+        QCOMPARE(Text::parseDigits(text), expected);
+    }
+
     void trimmedBlanks_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
@@ -55,12 +76,25 @@
         QCOMPARE(Text::trimmedBlanks(text).toString(), expected);
     }
 
+    void utf8_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("valid");
+        // One u with diaeresis, then a thumb.
+        QTest::newRow("two-byte sequence") << "plain \xc3\xbc"_ba << true;
+        QTest::newRow("four-byte sequence") << "\xf0\x9f\x91\x8d"_ba << true;
+        // 0xfc can't start a UTF-8 sequence, and 0xc3 lacks the byte that must follow it.
+        QTest::newRow("Latin-1 byte") << "latin-1 \xfc"_ba << false;
+        QTest::newRow("cut sequence") << "cut \xc3"_ba << false;
+        // These have the right number of bytes, but stand for a slash spelled too long, the
+        // surrogate U+D800, and U+110000.
+        QTest::newRow("overlong") << "\xc0\xaf"_ba << false;
+        QTest::newRow("surrogate") << "\xed\xa0\x80"_ba << false;
+        QTest::newRow("above U+10FFFF") << "\xf4\x90\x80\x80"_ba << false;
+    }
     void utf8() {
-        // The two bytes encode one u with diaeresis. Below, 0xfc can't start a UTF-8 sequence, and
-        // 0xc3 lacks the byte that must follow it.
-        QVERIFY(Text::isValidUtf8("plain \xc3\xbc"));
-        QVERIFY(!Text::isValidUtf8("latin-1 \xfc"));
-        QVERIFY(!Text::isValidUtf8("cut \xc3"));
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, valid);
+        QCOMPARE(Text::isValidUtf8(bytes), valid);
     }
 
     void graphemes() {
@@ -71,7 +105,10 @@
         // The extra parentheses keep the macro from splitting its arguments at the commas inside
         // the braces.
         QCOMPARE(Text::graphemes(text), (QStringList{u"e\u0301"_s, u"x"_s, u"\U0001F44D\U0001F3FD"_s}));
+        QCOMPARE(Text::graphemeCount(QString()), 0);
+        QCOMPARE(Text::graphemes(QString()), QStringList());
         QCOMPARE(Text::lowered(u"\u0130"_s).size(), 2); // full lower-casing: I with dot above
+        QCOMPARE(Text::lowered(u"\u0130"_s), u"i\u0307"_s);
     }
 
     void uuid() {
@@ -79,6 +116,13 @@
         QCOMPARE(Text::parseUuid(Text::uuidText(id)), std::optional(id));
         QCOMPARE(Text::parseUuid(Text::uuidText(id).toLower()), std::optional(id));
         QCOMPARE(Text::parseUuid(id.toString()), std::nullopt); // braces
+        // A round trip leaves the spelling open; fixed fields pin upper case and the leading zero.
+        const QUuid fixed(0x0a1b2c3d, 0x4e5f, 0x4a6b, 0x8c, 0x7d, 0x9e, 0x8f, 0x0a, 0x1b, 0x2c, 0x3d);
+        const QString text = u"0A1B2C3D-4E5F-4A6B-8C7D-9E8F0A1B2C3D"_s;
+        QCOMPARE(Text::uuidText(fixed), text);
+        QCOMPARE(Text::parseUuid(text), std::optional(fixed));
+        QCOMPARE(Text::parseUuid(text.chopped(1)), std::nullopt); // one digit short
+        QCOMPARE(Text::parseUuid(QString(text).remove(u'-')), std::nullopt); // no hyphens
     }
 };
 
